In the SELECT parser tests, every case about table references and joins repeats the same `SELECT * FROM` text and the same bracketed dump around the part it checks, so that part is hard to pick out. The test that steps through several statements also has its own unchecked cast to `TKMRSQLUnion`, so a statement of another kind would dereference null instead of failing.

Please make the reference and join cases state only the FROM list and its dump, and have both ways of dumping a statement share one checked path. The statements parsed and the dumps expected must stay the same.

The cases for table references and joins are about one clause, yet each row spells out a whole statement. Every text begins with `SELECT * FROM ` and every expected dump is wrapped in `[SELECT * FROM ` and `]`. The select list never varies in these two tables, so the repeated words carry no information about the case.

The cost is in reading and extending the tables. In a row such as the one for `a RIGHT OUTER JOIN b USING (x, y)`, the interesting parts are the kind, the two sides and the column list, and they sit in the middle of a long line. Somebody adding a join case has to copy the wrapper twice and close the bracket correctly. A slip there gives a failure that has nothing to do with joins.

A second repetition concerns the cast. `Parsed` casts the statement to `TKMRSQLUnion`, tests the result for null and returns `not a query` when the cast fails. The test that steps through two statements writes the same cast twice more, but dereferences the result directly inside the `DumpQuery` call.

That difference is a real weakness. The `ASSERT_TRUE(parsed.Next())` in front of each dump covers only the situation where no statement is left. If `Next` succeeds and leaves a statement of another class, `dynamic_cast` gives null and the test dereferences it. A crash at that point would take the rest of the test program with it, whereas `Parsed` would report an ordinary mismatch.

I therefore move the cast, the null test and the call to `DumpQuery` into one function, `DumpStatement`, which takes a `const SQLParsed&`. That works because `Statement()` is a const member that returns a plain `TKMRSQLCommand*`. `Parsed` keeps its own job of making the `SQLParsed`, expecting a first statement and handing it on. The stepping test calls `DumpStatement` after each `Next` that is expected to find a statement.

For the tables I add `ExpectReferences`, which accepts the same list of `ParseCase` rows but reads them as a FROM list and the dump of that list. It builds the full statement and the full expected dump before comparing. The comparison is still of the entire dump, so an unexpected WHERE, ORDER or INTO part in the result would still make the case fail, just as it does now.

One alternative is to compare only the references, by reaching into the parsed SELECT and calling `DumpReference` on each entry. I decide against it, because it would drop the check that the rest of the statement is empty and would need its own code for joining several entries with a comma. Composing the two strings is simpler and leaves the strength of each check alone.

Both table functions need the same treatment of a refused text: catch `EKMRException`, report it as a failure of that case and go on with the next one. Copying the try block into a second loop would replace one repetition with another. I put the check of one text into `ExpectParse`, and both `ExpectParses` and `ExpectReferences` become plain loops over it. Since the try block is inside the function called for each case, a refused text still does not stop the cases after it.

The plain join shows the arithmetic. Today the row holds the text `SELECT * FROM a JOIN b` and the dump `[SELECT * FROM join(INNER table(a) table(b))]`. Afterwards it holds `a JOIN b` and `join(INNER table(a) table(b))`. `ExpectReferences` puts `SELECT * FROM ` before the first, and `[SELECT * FROM ` and `]` around the second, which gives exactly the two strings used today. The parser sees the same characters, and a failure message still prints the complete statement.

The row with a comma after a join deserves a look, because its dump has two entries. Its text becomes `a x LEFT JOIN b y ON x.k = y.k JOIN c USING (k), d`, and its dump ends in `table(c) using(k)), table(d)`. The closing bracket comes after the last entry, not after each one, so a single wrapper around the whole list is right. The derived tables are equally safe: their inner `[SELECT a FROM table(t)]` belongs to the subquery and stays written in the row.

The case with `InMemory` switched on keeps its place after the first batch. It shrinks to `t` and `table(t memory)`, and it still uses the same `query` object, whose flag is set just before it. The parameters `file`, `plain` and `pw` are likewise added before the first batch runs, so rows such as `:plain p PASSWORD :pw` resolve as they do now.

Some comments have to follow the code. The one on `ParseCase` should say that the meaning of a row depends on the function it is given to. The remark about comparing characters and not addresses loses its purpose, because both sides are now `std::string`. In the stepping test, the reason given for `ASSERT_TRUE` is that the next line dereferences the statement, which stops being true. The assertion itself stays, since there is nothing useful to check once a statement is missing.

The new functions name `std::string` and `std::initializer_list` directly, so I include `<string>` and `<initializer_list>` alongside the test framework's header. Everything else they use is already there: `DumpQuery`, `SQLParsed`, `SQLStubQuery` and `EKMRException`.

No separate test is needed for the helpers, because each row exercises them and a wrong wrapper would fail every reference and join case at once. What matters is that no case disappears and no expected dump changes. I check that by putting the wrapper back around each shortened row and comparing it with the present strings. In the stepping test the two expected dumps, `[SELECT a FROM table(t)]` and `[SELECT b FROM table(u)]`, remain written in full, as does the final `EXPECT_FALSE(parsed.Next())`.

@@ -1,6 +1,9 @@
 // What the parser makes of SELECT statements and query expressions: clauses, select-list names,
 // table references, joins, set operations, ORDER BY and INTO, for a table of texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/sql/processor/KMRSQLSelect.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// One row of a table of cases. Both members point at string literals, so rows can be written
-// inline in an initializer list and nothing has to be freed.
+// One row of a table of cases: a whole statement and its dump for ExpectParses, or only a FROM
+// list and the dump of that list for ExpectReferences. Both members point at string literals, so
+// rows can be written inline in an initializer list and nothing has to be freed.
 struct ParseCase {
   const char* text;
   // The exact dump expected. Each SELECT stands in square brackets and each set operation of two
@@ -20,29 +24,43 @@
   const char* parsed;
 };
 
+// Dumps the statement parsed last. A lone SELECT arrives as TKMRSQLUnion too, without a set
+// operation around it. Any other statement, or none, makes the cast null, and the text returned
+// then matches no expected dump, so the check fails without a null dereference.
+std::string DumpStatement(const SQLParsed& parsed) {
+  auto* statement = dynamic_cast<TKMRSQLUnion*>(parsed.Statement());
+  if (statement == nullptr) return "not a query";
+  return DumpQuery(*statement);
+}
+
 // Dumps the first statement of the text only; anything after it goes unread here. The query is
 // passed in because its parameters and its InMemory flag change what the same text parses to.
 std::string Parsed(SQLStubQuery& query, const std::string& text) {
   SQLParsed parsed(query, text);
   EXPECT_TRUE(parsed.Next()) << text;
-  // A lone SELECT arrives as this class too, without a set operation around it. Any other
-  // statement, or none, makes the cast null, and the text returned then matches no expected dump,
-  // so the case fails without a null dereference.
-  auto* statement = dynamic_cast<TKMRSQLUnion*>(parsed.Statement());
-  if (statement == nullptr) return "not a query";
-  return DumpQuery(*statement);
+  return DumpStatement(parsed);
 }
 
-// Runs the cases in order against one shared query. The try block is inside the loop, so a text
-// the parser refuses is reported as a failure of its own and the remaining cases still run.
+// Checks one text. A text the parser refuses is reported as a failure of its own and the error
+// goes no further, so the remaining cases of a table still run.
+void ExpectParse(SQLStubQuery& query, const std::string& text, const std::string& expected) {
+  try {
+    EXPECT_EQ(Parsed(query, text), expected) << text;
+  } catch (const EKMRException& e) {
+    ADD_FAILURE() << text << ": " << e.what();
+  }
+}
+
+// Runs the cases, each a whole statement, in order against one shared query.
 void ExpectParses(SQLStubQuery& query, std::initializer_list<ParseCase> cases) {
+  for (const ParseCase& c : cases) ExpectParse(query, c.text, c.parsed);
+}
+
+// The same for cases that give only the FROM list of a "SELECT *". The whole dump is still
+// compared, so a clause the parser wrongly found after the list fails the case.
+void ExpectReferences(SQLStubQuery& query, std::initializer_list<ParseCase> cases) {
   for (const ParseCase& c : cases) {
-    try {
-      // The left side is a std::string, so the characters are compared and not the two addresses.
-      EXPECT_EQ(Parsed(query, c.text), c.parsed) << c.text;
-    } catch (const EKMRException& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
-    }
+    ExpectParse(query, std::string("SELECT * FROM ") + c.text, std::string("[SELECT * FROM ") + c.parsed + "]");
   }
 }
 
@@ -85,22 +103,22 @@
   query.AddParam("file", "\"other.kmr\".pupils");
   query.AddParam("plain", "pupils");
   query.AddParam("pw", "secret");
-  ExpectParses(query, {
-      {"SELECT * FROM MEMORY db.t x PASSWORD 'pw'", "[SELECT * FROM table(db.t x memory password pw)]"},
-      {"SELECT * FROM t AS 'x'", "[SELECT * FROM table(t x)]"},
-      {"SELECT * FROM [my table] [x]", "[SELECT * FROM table(my table x)]"},
-      {"SELECT * FROM :file", "[SELECT * FROM table(other.kmr.pupils)]"},
-      {"SELECT * FROM :plain p PASSWORD :pw", "[SELECT * FROM table(pupils p password secret)]"},
-      {"SELECT * FROM other.:plain", "[SELECT * FROM table(other.pupils)]"},
-      {"SELECT * FROM (SELECT a FROM t) d", "[SELECT * FROM derived(d [SELECT a FROM table(t)])]"},
-      {"SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u ORDER BY a) AS d",
-       "[SELECT * FROM derived(d ([SELECT a FROM table(t)] UNION [SELECT a FROM table(u)]) ORDER a)]"},
-      {"SELECT * FROM ((t))", "[SELECT * FROM table(t)]"},
+  ExpectReferences(query, {
+      {"MEMORY db.t x PASSWORD 'pw'", "table(db.t x memory password pw)"},
+      {"t AS 'x'", "table(t x)"},
+      {"[my table] [x]", "table(my table x)"},
+      {":file", "table(other.kmr.pupils)"},
+      {":plain p PASSWORD :pw", "table(pupils p password secret)"},
+      {"other.:plain", "table(other.pupils)"},
+      {"(SELECT a FROM t) d", "derived(d [SELECT a FROM table(t)])"},
+      {"(SELECT a FROM t UNION SELECT a FROM u ORDER BY a) AS d",
+       "derived(d ([SELECT a FROM table(t)] UNION [SELECT a FROM table(u)]) ORDER a)"},
+      {"((t))", "table(t)"},
   });
   // Set only after the first batch, whose entries expect "memory" just where the text says MEMORY.
   // With the flag on, a bare t is dumped as "t memory".
   query.InMemory = true;
-  ExpectParses(query, {{"SELECT * FROM t", "[SELECT * FROM table(t memory)]"}});
+  ExpectReferences(query, {{"t", "table(t memory)"}});
 }
 
 // JOIN with no kind is INNER and may lack a condition, and NATURAL OUTER with no side is INNER as
@@ -108,23 +126,23 @@
 // c.
 TEST(SQLSelectParse, Joins) {
   SQLStubQuery query;
-  ExpectParses(query, {
-      {"SELECT * FROM a JOIN b", "[SELECT * FROM join(INNER table(a) table(b))]"},
-      {"SELECT * FROM a CROSS JOIN b", "[SELECT * FROM join(CROSS table(a) table(b))]"},
-      {"SELECT * FROM a INNER JOIN b ON a.x = b.y", "[SELECT * FROM join(INNER table(a) table(b) on)]"},
-      {"SELECT * FROM a LEFT JOIN b ON a.x = b.y", "[SELECT * FROM join(LEFT table(a) table(b) on)]"},
-      {"SELECT * FROM a RIGHT OUTER JOIN b USING (x, y)", "[SELECT * FROM join(RIGHT table(a) table(b) using(x,y))]"},
-      {"SELECT * FROM a FULL OUTER JOIN b ON a.x = b.x", "[SELECT * FROM join(FULL table(a) table(b) on)]"},
-      {"SELECT * FROM a NATURAL JOIN b", "[SELECT * FROM join(INNER natural table(a) table(b))]"},
-      {"SELECT * FROM a NATURAL LEFT OUTER JOIN b", "[SELECT * FROM join(LEFT natural table(a) table(b))]"},
-      {"SELECT * FROM a NATURAL OUTER JOIN b", "[SELECT * FROM join(INNER natural table(a) table(b))]"},
+  ExpectReferences(query, {
+      {"a JOIN b", "join(INNER table(a) table(b))"},
+      {"a CROSS JOIN b", "join(CROSS table(a) table(b))"},
+      {"a INNER JOIN b ON a.x = b.y", "join(INNER table(a) table(b) on)"},
+      {"a LEFT JOIN b ON a.x = b.y", "join(LEFT table(a) table(b) on)"},
+      {"a RIGHT OUTER JOIN b USING (x, y)", "join(RIGHT table(a) table(b) using(x,y))"},
+      {"a FULL OUTER JOIN b ON a.x = b.x", "join(FULL table(a) table(b) on)"},
+      {"a NATURAL JOIN b", "join(INNER natural table(a) table(b))"},
+      {"a NATURAL LEFT OUTER JOIN b", "join(LEFT natural table(a) table(b))"},
+      {"a NATURAL OUTER JOIN b", "join(INNER natural table(a) table(b))"},
       // Joins associate to the left; a parenthesised join is one side.
-      {"SELECT * FROM a x LEFT JOIN b y ON x.k = y.k JOIN c USING (k), d",
-       "[SELECT * FROM join(INNER join(LEFT table(a x) table(b y) on) table(c) using(k)), table(d)]"},
-      {"SELECT * FROM a JOIN (b JOIN c ON b.k = c.k) ON a.k = b.k",
-       "[SELECT * FROM join(INNER table(a) join(INNER table(b) table(c) on) on)]"},
-      {"SELECT * FROM a JOIN (SELECT k FROM b) d ON a.k = d.k",
-       "[SELECT * FROM join(INNER table(a) derived(d [SELECT k FROM table(b)]) on)]"},
+      {"a x LEFT JOIN b y ON x.k = y.k JOIN c USING (k), d",
+       "join(INNER join(LEFT table(a x) table(b y) on) table(c) using(k)), table(d)"},
+      {"a JOIN (b JOIN c ON b.k = c.k) ON a.k = b.k",
+       "join(INNER table(a) join(INNER table(b) table(c) on) on)"},
+      {"a JOIN (SELECT k FROM b) d ON a.k = d.k",
+       "join(INNER table(a) derived(d [SELECT k FROM table(b)]) on)"},
   });
 }
 
@@ -160,12 +178,12 @@
 TEST(SQLSelectParse, ProcessorKeepsOnlyTheLastStatement) {
   SQLStubQuery query;
   SQLParsed parsed(query, "SELECT a FROM t; ; SELECT b FROM u;");
-  // ASSERT and not EXPECT: the next line dereferences the statement, so the test must stop if
-  // there is none.
+  // ASSERT and not EXPECT: once a statement is missing, the checks after it have nothing of their
+  // own to tell, so the test stops there.
   ASSERT_TRUE(parsed.Next());
-  EXPECT_EQ(DumpQuery(*dynamic_cast<TKMRSQLUnion*>(parsed.Statement())), "[SELECT a FROM table(t)]");
+  EXPECT_EQ(DumpStatement(parsed), "[SELECT a FROM table(t)]");
   ASSERT_TRUE(parsed.Next());
-  EXPECT_EQ(DumpQuery(*dynamic_cast<TKMRSQLUnion*>(parsed.Statement())), "[SELECT b FROM table(u)]");
+  EXPECT_EQ(DumpStatement(parsed), "[SELECT b FROM table(u)]");
   // The semicolon after the last SELECT does not count as the start of another statement.
   EXPECT_FALSE(parsed.Next());
 }
